The mode change tests follow one display change per case: one monitor takes one new mode, the capturer gives one frame, and the desktop is put back. A real desktop is less tidy. Both monitors can change before the next frame, one can change after the other while the same capturer runs, and a monitor can change and return unseen. Cover these sequences for the GDI capturer, and the both-at-once change for PrintWindow and Direct3D 9 too. A refused Direct3D 9 extended-screen capture should also stay refused through a second change. Keep the existing cases and their checks.

A `ModeCase` today describes exactly one event. It holds a single `changed` monitor, a single `width` and `height`, and a single `after` rectangle. The test body calls `SetMode` once, takes one frame, and goes straight to `Restore`. No row in the table can say that two monitors changed, or that one changed twice.

That matters because a capturer carries state from frame to frame. `CaptureImage` is documented to read the display only once a change was heard or seen, and at least once a second, and then to reopen if the geometry differs. After a first reopen, the capturer compares against the geometry it has just taken, not against the one the host opened on. A mistake in that bookkeeping that shows only when a second change leads to another new layout would pass every present case, since the only thing that follows the first change is the return to the starting layout.

The body also works out its expected layout from scratch. It starts from `kPrimaryMonitor` and `kSecondMonitor` and replaces whichever one `c.changed` names. With one change that is right. With the second monitor at 800 by 600 and then the primary at 1024 by 768, the same code run for the second change would expect the second monitor at (-1024, 0, 0, 768) again, while the desktop should show (-800, 0, 0, 600). So the layout has to accumulate.

I considered writing a separate test with its own parameter struct for sequences. It would have to repeat the pattern window, the capturer set-up, the `check` lambda and the restore, and the two copies would drift apart. One change is simply a sequence of length one, so I prefer to let the existing table express sequences and keep a single body.

The shape I settle on has two levels. A `ModeChange` is one call that gives a monitor a mode. A `ModeStep` is a list of such changes with no frame between them, plus the expected frame after the last of them. A case then holds a list of steps. The inner list expresses changes that pile up before a frame, and the outer list expresses changes that a running capturer meets one at a time. A flat list of changes could not tell those apart, and they exercise different paths.

The `wineShowsPixels` flag has to move into the step. Its comment says that a screen DC made before the virtual screen's left edge moved reads black, and so does a copy that reaches beyond that edge. Within one case that can be true of one frame and false of the next, so a flag for the whole case would be too coarse.

For the layout, the fixture keeps `primary_` and `second_`, and a `Change` helper applies one `ModeChange` to them and waits for `ShowsMonitors`. I wait after each change, even inside one step, because Wine may show an older layout for a while and the second call should start from a settled desktop. No frame is taken during that wait, so the step still means what it says. `Restore` puts both members back, so that they keep describing the desktop.

Take the GDI capturer on `kDisplay2` with both changes in one step. The present table can only pick one of them. The new row sends the second monitor to 800 by 600, which makes `second_` (-800, 0, 0, 600), and then the primary to 1024 by 768, which makes `primary_` (0, 0, 1024, 768). The frame must be 800 by 600 and show the pattern window at its place under `kSecond800`. With no name selected, the same step must give a frame of 1024 by 768.

Now take the GDI capturer on the primary, with the second monitor changing first. After the first step the frame is still 1280 by 800, and it reads black under Wine, exactly as the existing row for that change expects, because the left edge moved from -1024 to -800 under an old DC. The second step resizes the primary, so the capturer has to reopen, and its new DC was made after the edge moved. I therefore expect `kPrimary1024` with its pixels. This is the clearest example of why the flag belongs to the step.

A change that is undone before the next frame is the opposite case. The second monitor goes to 800 by 600 and back to 1024 by 768, and only then is a frame asked for. The geometry matches what the capturer already holds, so the frame should be the one it gave before. The existing row in which the second monitor changes under a primary capture already expects the pixels back once the edge returns, so I expect real pixels here as well, for either selected monitor.

For Direct3D 9 I keep to sequences whose outcome follows from what the table already establishes. When both monitors change at once, the selected one has a new size, so the capturer reopens as it does for a single change. The extended-screen row on the second monitor expects a refusal, because the rectangle asked for no longer lies on that adapter. Shrinking the primary afterwards does nothing to make it fit, so the second step must be refused too, and the frame after `Restore` must still succeed. That last part checks that two refusals in a row do not make the capturer forget its target.

I leave out rows where a Direct3D 9 device stays open while only the other monitor changes. The result there probably depends on how Wine treats the open device, and nothing in the present table settles it. I also use only modes that the table already sets or restores, since I have no ground to assume that Wine offers others.

The pattern window needs no new position. Its rectangle for the second monitor, (-700, 100, -400, 400), lies inside both the 1024 by 768 and the 800 by 600 mode, and the one for the primary, (100, 100, 420, 340), lies inside both of its modes. Only the comment changes, since there may now be more than an old and a new mode. Each step also gets a trace with its number; otherwise a failure in the third step of a case would read just like one in the first.

The existing rows keep their names, back ends, rectangles and flags, so each of them makes the same assertions through a one-step list. The price is running time: every added row makes at least two mode changes on top of the restore, and those are probably slow under Wine. Whether the time limit of the Wine session leaves room for eleven more rows still has to be checked. I run only the both-at-once change on all three back ends for that reason, instead of crossing every back end with every order.

@@ -1,7 +1,7 @@
 // Display mode changes on the two-monitor Wine desktop, made with
-// ChangeDisplaySettingsExW, followed by the capturers before their next
-// frame. It changes the desktop under every program on it, so it runs in a
-// Wine session of its own.
+// ChangeDisplaySettingsExW, one or several before a frame and one frame
+// after another, and followed by the capturers each time. It changes the
+// desktop under every program on it, so it runs in a Wine session of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,18 +41,29 @@
   return SetMode(device, width, height);
 }
 
+// One monitor's change to a new mode.
+struct ModeChange {
+  const wchar_t* monitor;
+  DWORD width, height;
+};
+
+// Changes with no frame between them, and the frame after the last one.
+struct ModeStep {
+  std::vector<ModeChange> changes;
+  // That frame's rectangle on the screen, or none when it is refused.
+  std::optional<RECT> after;
+  // Wine limitation: a screen DC made before the virtual screen's left edge
+  // moved, and a copy reaching beyond that edge, read black.
+  bool wineShowsPixels = true;
+};
+
 struct ModeCase {
   const char* name;
   const char* backend;
   const wchar_t* selected;  // the capturer's monitor name; null: the primary
-  const wchar_t* changed;
-  DWORD width, height;      // the changed monitor's new mode
   bool extendScreen;
-  // The frame after the change: its rectangle on the screen, or none.
-  std::optional<RECT> after;
-  // Wine limitation: a screen DC made before the virtual screen's left edge
-  // moved, and a copy reaching beyond that edge, read black.
-  bool wineShowsPixels = true;
+  // What one capturer, opened once, goes through in turn.
+  std::vector<ModeStep> steps;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -75,14 +86,34 @@
     LONG primary = EnsureMode(kDisplay1, 1280, 800), second = EnsureMode(kDisplay2, 1024, 768);
     if (primary != DISP_CHANGE_SUCCESSFUL || second != DISP_CHANGE_SUCCESSFUL)
       return ::testing::AssertionFailure() << "restoring the modes gave " << primary << ", " << second;
-    return ShowsMonitors({kPrimaryMonitor, kSecondMonitor});
-  }
+    primary_ = kPrimaryMonitor;
+    second_ = kSecondMonitor;
+    return ShowsMonitors({primary_, second_});
+  }
+  // Makes one change on top of those before it and waits until the desktop
+  // shows it. Wine keeps the second monitor against the primary's left edge.
+  ::testing::AssertionResult Change(const ModeChange& change) {
+    LONG result = SetMode(change.monitor, change.width, change.height);
+    if (result != DISP_CHANGE_SUCCESSFUL)
+      return ::testing::AssertionFailure()
+             << "the change to " << change.width << " x " << change.height << " gave " << result;
+    const LONG width = static_cast<LONG>(change.width), height = static_cast<LONG>(change.height);
+    if (change.monitor == kDisplay1)
+      primary_ = RECT{0, 0, width, height};
+    else
+      second_ = RECT{-width, 0, 0, height};
+    return ShowsMonitors({primary_, second_});
+  }
+
+ private:
+  // The monitors as the changes so far leave them.
+  RECT primary_ = kPrimaryMonitor, second_ = kSecondMonitor;
 };
 
 TEST_P(ModeChangeTest, TheNextFrameFollowsTheNewMode) {
   const ModeCase& c = GetParam();
   const RECT before = c.selected == kDisplay2 ? kSecondMonitor : kPrimaryMonitor;
-  // A window that both the old and the new mode show.
+  // A window that every mode used here for the selected monitor shows.
   PatternWindow window(c.selected == kDisplay2 ? RECT{-700, 100, -400, 400} : RECT{100, 100, 420, 340},
                        4);
   Flush();
@@ -111,22 +142,19 @@
   ASSERT_TRUE(capturer->CaptureImage(frame));
   check(frame, before, "before the change");
 
-  ASSERT_EQ(SetMode(c.changed, c.width, c.height), DISP_CHANGE_SUCCESSFUL);
-  // Wine keeps the second monitor against the primary's left edge.
-  RECT primary = kPrimaryMonitor, second = kSecondMonitor;
-  if (c.changed == kDisplay1)
-    primary = RECT{0, 0, static_cast<LONG>(c.width), static_cast<LONG>(c.height)};
-  else
-    second = RECT{-static_cast<LONG>(c.width), 0, 0, static_cast<LONG>(c.height)};
-  ASSERT_TRUE(ShowsMonitors({primary, second}));
-  Flush();
-  BMP changed{0xdeadbeef, -1, -1, 0xdeadbeef, nullptr};
-  bool captured = capturer->CaptureImage(changed);
-  ASSERT_EQ(captured, c.after.has_value());
-  if (captured)
-    check(changed, *c.after, "after the change", c.wineShowsPixels);
-  else
-    EXPECT_EQ(changed.size, 0xdeadbeefu) << "a refused frame leaves the record alone";
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const ModeStep& step = c.steps[i];
+    for (const ModeChange& change : step.changes) ASSERT_TRUE(Change(change));
+    Flush();
+    BMP changed{0xdeadbeef, -1, -1, 0xdeadbeef, nullptr};
+    bool captured = capturer->CaptureImage(changed);
+    ASSERT_EQ(captured, step.after.has_value());
+    if (captured)
+      check(changed, *step.after, "after the change", step.wineShowsPixels);
+    else
+      EXPECT_EQ(changed.size, 0xdeadbeefu) << "a refused frame leaves the record alone";
+  }
 
   ASSERT_TRUE(Restore());
   Flush();
@@ -138,33 +166,65 @@
 }
 
 const RECT kSecond800{-800, 0, 0, 600}, kPrimary1024{0, 0, 1024, 768};
+const ModeChange kSecondTo800{kDisplay2, 800, 600}, kSecondTo1024{kDisplay2, 1024, 768},
+    kPrimaryTo1024{kDisplay1, 1024, 768};
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeChangeTest,
     ::testing::Values(
         // The capture rectangle becomes the selected monitor's new one.
-        ModeCase{"GdiSecondMonitor", "gdi", kDisplay2, kDisplay2, 800, 600, false, kSecond800},
-        ModeCase{"GdiPrimary", "gdi", nullptr, kDisplay1, 1024, 768, false, kPrimary1024},
-        ModeCase{"GdiPrimaryByName", "gdi", kDisplay1, kDisplay1, 1024, 768, false, kPrimary1024},
+        ModeCase{"GdiSecondMonitor", "gdi", kDisplay2, false, {{{kSecondTo800}, kSecond800}}},
+        ModeCase{"GdiPrimary", "gdi", nullptr, false, {{{kPrimaryTo1024}, kPrimary1024}}},
+        ModeCase{"GdiPrimaryByName", "gdi", kDisplay1, false, {{{kPrimaryTo1024}, kPrimary1024}}},
         // Extended-screen mode: reopened on the rectangle asked for.
-        ModeCase{"GdiSecondMonitorExtended", "gdi", kDisplay2, kDisplay2, 800, 600, true,
-                 kSecondMonitor, false},
-        ModeCase{"GdiPrimaryExtended", "gdi", nullptr, kDisplay1, 1024, 768, true, kPrimaryMonitor,
-                 false},
+        ModeCase{"GdiSecondMonitorExtended", "gdi", kDisplay2, true,
+                 {{{kSecondTo800}, kSecondMonitor, false}}},
+        ModeCase{"GdiPrimaryExtended", "gdi", nullptr, true,
+                 {{{kPrimaryTo1024}, kPrimaryMonitor, false}}},
         // The other monitor's change leaves the selected one as it was.
-        ModeCase{"GdiSecondMonitorWhileThePrimaryChanges", "gdi", kDisplay2, kDisplay1, 1024, 768,
-                 false, kSecondMonitor},
-        ModeCase{"GdiPrimaryWhileTheSecondChanges", "gdi", nullptr, kDisplay2, 800, 600, false,
-                 kPrimaryMonitor, false},
-        ModeCase{"PrintWindowSecondMonitor", "printwindow", kDisplay2, kDisplay2, 800, 600, false,
-                 kSecond800},
-        ModeCase{"PrintWindowPrimary", "printwindow", nullptr, kDisplay1, 1024, 768, false,
-                 kPrimary1024},
-        ModeCase{"D3D9SecondMonitor", "d3d9", kDisplay2, kDisplay2, 800, 600, false, kSecond800},
-        ModeCase{"D3D9Primary", "d3d9", nullptr, kDisplay1, 1024, 768, false, kPrimary1024},
+        ModeCase{"GdiSecondMonitorWhileThePrimaryChanges", "gdi", kDisplay2, false,
+                 {{{kPrimaryTo1024}, kSecondMonitor}}},
+        ModeCase{"GdiPrimaryWhileTheSecondChanges", "gdi", nullptr, false,
+                 {{{kSecondTo800}, kPrimaryMonitor, false}}},
+        ModeCase{"PrintWindowSecondMonitor", "printwindow", kDisplay2, false,
+                 {{{kSecondTo800}, kSecond800}}},
+        ModeCase{"PrintWindowPrimary", "printwindow", nullptr, false,
+                 {{{kPrimaryTo1024}, kPrimary1024}}},
+        ModeCase{"D3D9SecondMonitor", "d3d9", kDisplay2, false, {{{kSecondTo800}, kSecond800}}},
+        ModeCase{"D3D9Primary", "d3d9", nullptr, false, {{{kPrimaryTo1024}, kPrimary1024}}},
         // The rectangle asked for no longer lies on the second adapter.
-        ModeCase{"D3D9SecondMonitorExtended", "d3d9", kDisplay2, kDisplay2, 800, 600, true,
-                 std::nullopt}),
+        ModeCase{"D3D9SecondMonitorExtended", "d3d9", kDisplay2, true,
+                 {{{kSecondTo800}, std::nullopt}}},
+        // Nor does it once the primary has changed too.
+        ModeCase{"D3D9SecondMonitorExtendedThenThePrimary", "d3d9", kDisplay2, true,
+                 {{{kSecondTo800}, std::nullopt}, {{kPrimaryTo1024}, std::nullopt}}},
+        // Both monitors change before the next frame.
+        ModeCase{"GdiSecondMonitorBothChange", "gdi", kDisplay2, false,
+                 {{{kSecondTo800, kPrimaryTo1024}, kSecond800}}},
+        ModeCase{"GdiPrimaryBothChange", "gdi", nullptr, false,
+                 {{{kSecondTo800, kPrimaryTo1024}, kPrimary1024}}},
+        ModeCase{"PrintWindowSecondMonitorBothChange", "printwindow", kDisplay2, false,
+                 {{{kSecondTo800, kPrimaryTo1024}, kSecond800}}},
+        ModeCase{"D3D9SecondMonitorBothChange", "d3d9", kDisplay2, false,
+                 {{{kSecondTo800, kPrimaryTo1024}, kSecond800}}},
+        ModeCase{"D3D9PrimaryBothChange", "d3d9", nullptr, false,
+                 {{{kSecondTo800, kPrimaryTo1024}, kPrimary1024}}},
+        // One changes after the other, with a frame between. The primary's
+        // own change reopens it, on a DC that knows the new left edge.
+        ModeCase{"GdiSecondMonitorThenThePrimary", "gdi", kDisplay2, false,
+                 {{{kSecondTo800}, kSecond800}, {{kPrimaryTo1024}, kSecond800}}},
+        ModeCase{"GdiPrimaryAfterTheSecond", "gdi", nullptr, false,
+                 {{{kSecondTo800}, kPrimaryMonitor, false}, {{kPrimaryTo1024}, kPrimary1024}}},
+        // The selected monitor changes again and again.
+        ModeCase{"GdiSecondMonitorToAndFro", "gdi", kDisplay2, false,
+                 {{{kSecondTo800}, kSecond800},
+                  {{kSecondTo1024}, kSecondMonitor},
+                  {{kSecondTo800}, kSecond800}}},
+        // A change undone before the next frame leaves it as it was.
+        ModeCase{"GdiSecondMonitorChangedAndBack", "gdi", kDisplay2, false,
+                 {{{kSecondTo800, kSecondTo1024}, kSecondMonitor}}},
+        ModeCase{"GdiPrimaryWhileTheSecondChangesAndBack", "gdi", nullptr, false,
+                 {{{kSecondTo800, kSecondTo1024}, kPrimaryMonitor}}}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 // The DLL's display-settings queries, counted through its import table.
